The receiver fuzz target checks that the next request's reply is recognised whatever came before, but that request always starts clean and gets its own answer first. A late answer to another item's request, arriving in front of the awaited one, is never checked deliberately, although pairing by id exists for exactly this case. Let an input ask for such a frame, for a read or a write, with ids that are easily confused with the awaited one. The run should fail if the frame is taken as the answer, is not counted once as stale under its own id, or costs the next request its reply.

The last phase of the target calls `await` on `pieces`, which resets the receiver and sets the expected letter and `AWAITED_ID`. It then passes in `REPLY` or `ACK` one byte at a time and requires that it is recognised. The only variation is the extra start byte from bit 3. The first frame after the reset is therefore always the right one, and the phase never shows that a wrong frame is refused.

`Receiver` promises more than that. It pairs a reply with its request by the echoed id, drops a frame that answers another request, counts it in `stale`, keeps its id in `last_stale_id` and goes on waiting. The usual source of such a frame is a request that ran out of time and whose answer arrives during the next one. If pairing breaks there, the value of one item is shown as the value of another.

The fuzzed stream can contain such a frame by chance, but the comparison of `whole` with `pieces` does not judge it. If the receiver wrongly accepted the frame, it would probably do so in both receivers, and the two outcomes would agree. The target needs a frame whose correct treatment is known in advance, and the last phase is the right place because the state after `await` is known there.

I use bit 4 of the first byte to request the late frame and bits 5 and 6 to choose its item. The present code reads only bits 0 to 3 of that byte, so the layout of the input stays the same, and an input with bits 4 to 6 clear still sends the same bytes to the receiver. An old input that happens to have bit 4 set will now exercise the late frame as well, which is harmless. A separate input byte would shift the cuts and the stream of every saved input, so I reject it.

Taking the late id directly from the input would mostly give ids that look nothing like 262, and I would have to exclude 262 itself. Four fixed ids say more. In wire order 262 travels as "061". Item 278 travels as "161", item 261 as "051" and item 6 as "060", so each differs from the awaited field in one digit, and together they cover all three digits. Item 97 travels as "610", and it is the number one gets by reading "061" in plain order.

The late frame carries the same command letter as the next request, so the id is the only reason to refuse it. A frame with the other letter would probably be dropped too, but then a broken id comparison could hide behind the letter. For a read the late frame carries 40000000 instead of 3F800000, so the existing comparison of `value_text()` also notices if the wrong value survives.

Take a first byte of 0x10, with no cuts and an empty stream. At present bit 4 is ignored, and the receiver gets only the reply with the field "061" and the value 3F800000. With the change it first gets a start byte, "1A060 40000000" and a carriage return. Neither flag may be set after that, `stale` must have grown by one and `last_stale_id` must be 6, and then the awaited reply must still be recognised. A receiver that compared only the low eight bits of the id would take 6 for 262. It passes the last phase today and would fail here.

With a first byte of 0x34 the next request is a write and the chosen item is 278. The present code sends only the acknowledgement of item 262. The new code sends "1W161 " between a start byte and a carriage return first, and `write_acknowledged` must still be false when that frame has ended.

The count needs some care. The fuzzed stream may already have left stale frames behind, so I cannot expect a fixed number. I read `stale` before `await` and expect one more after the late frame. Since a reset is documented to keep the counter, this also pins that down. After the awaited reply I compare the counter again, with or without a late frame, because an accepted answer must not be counted as stale. I do not compare `stale` between `whole` and `pieces`: bytes that do not fit behind a recognised frame are dropped, so that count may legitimately depend on the cut.

Both frames go in byte by byte with `check_state` after each byte, so I move that loop into a small helper instead of writing it twice. The bounds are then checked during the late frame as well, and the failure text still says which frame was arriving. The comment at the top describes the input bits and the checked properties, so it has to cover the new bits and the new property.

@@ -3,14 +3,17 @@
 //
 // Input: one byte choosing what is awaited (bits 0-1: read, write,
 // nothing) and what the next request is (bit 2: read or write; bit 3: its
-// reply comes with an extra start byte), one byte whose low four bits give
-// the number of cuts, that many bytes with the length of each piece (0
-// counts as 256), then the stream.
+// reply comes with an extra start byte; bit 4: a late frame for another
+// item comes in front of it, bits 5-6 choosing the item), one byte whose low
+// four bits give the number of cuts, that many bytes with the length of each
+// piece (0 counts as 256), then the stream.
 //
 // Checked: the receive state stays inside its buffer after every piece; the
 // stream cut into pieces ends as it does in one arrival; nothing is taken
-// for a reply while nothing is awaited; and whatever came before, the next
-// request's reply is recognised, also when it comes byte by byte.
+// for a reply while nothing is awaited; whatever came before, the next
+// request's reply is recognised, also when it comes byte by byte; and a late
+// frame in front of it is not taken for the reply but counted once as stale,
+// under the id it carries.
 #include "frames.h"
 #include "fuzz_support.h"
 #include "port_listener.h"
@@ -26,6 +29,19 @@
 constexpr int AWAITED_ID = 262;
 const QByteArray REPLY = SOH + "1A" + frames::id_field(AWAITED_ID) + " 3F800000\r";
 const QByteArray ACK = SOH + "1W" + frames::id_field(AWAITED_ID) + " \r";
+
+// Items whose late frames are easily confused with the awaited one. The
+// awaited id travels as "061"; the first three travel as "060", "161" and
+// "051", one digit off each, and 97 is "061" read in plain order.
+constexpr int LATE_IDS[] = {6, 278, 261, 97};
+
+// The answer to an earlier request for item `id`: a read reply carrying the
+// float 2.0, or a write acknowledgement.
+QByteArray late_frame(char letter, int id)
+{
+    const char *rest = letter == 'A' ? " 40000000\r" : " \r";
+    return SOH + "1" + letter + frames::id_field(id) + rest;
+}
 
 void await(Receiver &r, char letter)
 {
@@ -72,6 +88,15 @@
             r.reply_complete ? r.value_text() : QByteArray(), r.expected_letter};
 }
 
+// Lets `frame` arrive byte by byte.
+void feed(Receiver &r, const QByteArray &frame, const char *when)
+{
+    for (const char byte : frame) {
+        r.take(&byte, 1);
+        check_state(r, when);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +107,8 @@
     const char letter = letters[data[0] & 3];
     const char next = data[0] & 4 ? 'W' : 'A';
     const bool extra_soh = data[0] & 8;
+    const bool late = data[0] & 16;
+    const int late_id = LATE_IDS[(data[0] >> 5) & 3];
     const size_t cuts = data[1] & 15;
     if (size < 2 + cuts)
         return 0;
@@ -115,13 +142,26 @@
     if (letter == 'X' && (whole.reply_complete || whole.write_acknowledged))
         fuzz::fail("a reply taken while nothing is awaited");
 
-    // The next request starts from whatever state the stream left.
+    // The next request starts from whatever state the stream left; only the
+    // count of stale frames outlives the reset.
+    uint32_t stale = pieces.stale;
     await(pieces, next);
+    if (late) {
+        feed(pieces, late_frame(next, late_id), "a late frame");
+        ++stale;
+        if (pieces.reply_complete || pieces.write_acknowledged)
+            fuzz::fail("a late frame for item %d is taken for item %d", late_id, AWAITED_ID);
+        if (pieces.stale != stale)
+            fuzz::fail("after a late frame: %u stale frames instead of %u",
+                       unsigned(pieces.stale), unsigned(stale));
+        if (pieces.last_stale_id != late_id)
+            fuzz::fail("a late frame for item %d is counted under id %d", late_id,
+                       int(pieces.last_stale_id));
+    }
     const QByteArray reply = (extra_soh ? SOH : QByteArray()) + (next == 'A' ? REPLY : ACK);
-    for (const char byte : reply) {
-        pieces.take(&byte, 1);
-        check_state(pieces, "the next reply");
-    }
+    feed(pieces, reply, "the next reply");
+    if (pieces.stale != stale)
+        fuzz::fail("the next reply is counted as stale");
     if (next == 'A' && !(pieces.reply_complete && pieces.value_text() == "3F800000"))
         fuzz::fail("the next read reply is not recognised");
     if (next == 'W' && !pieces.write_acknowledged)
